The cases listed in KnownApart are excused from the comparison with chromium as a whole. The reason beside each name is only text, so a listed case can drift for some other reason and the test still passes. We want the stated causes checked directly on small pages: the given height a column item keeps while a row item shrinks, the table-cell item that ignores its percentage width, the inline-grid item standing in a line, and the line or table cell reaching below an inline-grid. Then a change in one of those behaviours is noticed and points at its cause.

BoxesMatchChromium makes two checks: no unlisted case may lie more than a pixel from chromium's boxes, and no listed case may agree with them. Between those two checks a listed case is free. CompareWithChromium collects every differing box of a case under the case's name, and a name found in KnownApart keeps all of those lines out of Unexpected. The reason string is printed only when the case starts to agree.

So the reasons are claims that nothing verifies. Take fixed_col, listed under kGivenSizeFloor. If one of its boxes lost its render item, BorderBoxOf would answer a box whose Id is "missing". That counts as a difference, the case is known, and both Unexpected and Agreeing stay empty. The test passes although the difference no longer has anything to do with an automatic minimum.

The tempting fix is to record, for each listed case, the boxes we produce now and compare against those. That would need numbers taken from a run, and it would pin every incidental coordinate in the case rather than the cause. Tightening CompareWithChromium is no better here, because it lives in a shared header and knows nothing about individual reasons. The reasons themselves are specific enough to turn into tiny pages where the expected result follows from plain lengths, so I put one such page beside each reason and assert what the reason says.

For kGivenSizeFloor the page has a column 50 px high holding an item of height 80px with one letter in it. According to the reason, the item keeps its given height as its automatic minimum, so "tall" must be 80 px high, while chromium would let it shrink to 50. The same page has a row 50 px wide with an item of width 80px, and "wide" must come out 50 px wide, because a row item does shrink to fit as long as its content is narrower. The pair separates the column rule from a general failure to shrink, which a column item alone could not do.

For kTabularItem a flex container of 400 px holds a table-cell and a block, both at width 50%. The block has to be 200 px. The cell should be only about as wide as its letter, but that width depends on the font, so I only ask that it stays under 100 px. That is far from both a letter's width and the 200 px a resolved percentage would give.

The two inline-grid reasons quote 4.46 and 4.47 px. Those numbers belong to the fonts and sizes of the case pages, so repeating them on a new page would be a guess. What carries over is that the surrounding box ends below the grid by the strut's descent, which is well over a pixel at the default font size. I therefore compare bottom edges and require more than 1 px, the same tolerance the comparison uses. For kInlineGridLine a plain grid in an identical column serves as the control, and its column must end where the grid ends. For kGridBaselineLine the line stands once in a block and once in a table cell with zero padding, since that reason names both.

Two details matter for the pages. The line heights rely on the strut, and quirks mode may drop it from a line without text, so each page is laid out behind a doctype. I also leave no white space between a flex container's tags and its items, so the result does not depend on how such space is dropped. The box lookup reports a missing element or render item as a failure itself. Without that, a cell with no box would have width 0 and pass the check for being under 100 px.

The one-column table reason, kUnmeasuredOneColumn, stays with the case comparison. It depends on whether a pass measured the cells, and I do not see a small page where the expected width follows from the stated lengths alone.

These tests deliberately pin behaviour that differs from chromium. When someone fixes one of the causes, the matching test fails along with the Agreeing check, and the two should be updated together. KnownApart, its reasons and both existing checks keep their present text, and the opening comment gains a sentence saying that causes which show on a few boxes are tested separately.

@@ -1,7 +1,8 @@
 // How flex containers size their items and how boxes around them size
 // themselves, laid out with the real fonts as html2png does and set against
 // the boxes chromium gave them (flex-sizing/cases.txt; how both were made is
-// in tools/chromium_flex_sizing.py).
+// in tools/chromium_flex_sizing.py). A known difference whose cause shows on a
+// page of a few boxes has that page beside its reason and a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 const char* const kGivenSizeFloor =
     "a column item of a given height larger than its content keeps that height as its "
     "automatic minimum, where chromium lets it shrink to its content";
+const char* const kGivenSizePage = R"(
+<div style="display:flex; flex-direction:column; height:50px"><div id="tall"
+  style="height:80px">a</div></div>
+<div style="display:flex; width:50px"><div id="wide" style="width:80px">a</div></div>)";
 
 // Only the inline kinds of display are turned into their block kinds in a
 // flex container: an item of display table-cell keeps it and is wrapped in
@@ -35,6 +40,9 @@
 const char* const kTabularItem =
     "an item of display table-cell stands in an anonymous table: the cell's percentage width "
     "does not widen it";
+const char* const kTabularPage = R"(
+<div style="display:flex; width:400px"><div id="cell"
+  style="display:table-cell; width:50%">a</div><div id="block" style="width:50%">a</div></div>)";
 
 // An inline-grid child of a flex container stays inline-level, so a block
 // of its own holds it in a line; the line counts the grid's baseline at its
@@ -42,6 +50,11 @@
 const char* const kInlineGridLine =
     "an inline-grid item stands in a line of its anonymous block, which reaches 4.46 px below "
     "the grid's bottom edge, its baseline; chromium makes the grid itself the item";
+const char* const kInlineGridPage = R"(
+<div id="around-inline" style="display:flex; flex-direction:column"><div id="inline"
+  style="display:inline-grid; width:60px; height:40px">a</div></div>
+<div id="around-grid" style="display:flex; flex-direction:column"><div id="grid"
+  style="display:grid; width:60px; height:40px">a</div></div>)";
 
 // Every grid's baseline is its bottom edge: a line holding an inline-grid
 // reaches below the grid by the strut's descent, and so does a table cell
@@ -49,6 +62,11 @@
 const char* const kGridBaselineLine =
     "an inline-grid's baseline is its bottom edge: the line holding it, and the one-column "
     "table around, reach 4.47 px below the grid";
+const char* const kGridBaselinePage = R"(
+<div id="block"><div id="in-block"
+  style="display:inline-grid; width:60px; height:40px">a</div></div>
+<table style="width:200px"><tr><td id="cell" style="padding:0"><div id="in-cell"
+  style="display:inline-grid; width:60px; height:40px">a</div></td></tr></table>)";
 
 // A one-column table of a given width whose cells nothing measured for
 // their content in the pass (a table in a block) takes what its cell laid
@@ -73,5 +91,42 @@
   EXPECT_EQ(apart.Agreeing, "") << "cases that agree with chromium now: take them off the list";
 }
 
+// The border box of an element of a small page, laid out as the cases are.
+TBox BoxIn(const char* page, const std::string& id) {
+  tintwell::tools::THtmlPageRenderer renderer{800, 600, ""};
+  renderer.Load("<!DOCTYPE html>" + std::string(page));
+  renderer.Layout();
+  const TLumoraElement* element = renderer.Document->FindElementById(id);
+  const TBox box = element ? BorderBoxOf(*element) : TBox{"missing"};
+  EXPECT_EQ(box.Id, "") << "no box of " << id;
+  return box;
+}
+
+// How far the bottom edge of one box lies below that of a box inside it.
+float ReachBelow(const char* page, const std::string& outerId, const std::string& innerId) {
+  const TBox outer = BoxIn(page, outerId), inner = BoxIn(page, innerId);
+  return outer.Y + outer.Height - (inner.Y + inner.Height);
+}
+
+TEST(FlexSizingCases, GivenHeightIsAColumnItemsFloorButGivenWidthNoRowItems) {
+  EXPECT_NEAR(BoxIn(kGivenSizePage, "tall").Height, 80, 0.5);
+  EXPECT_NEAR(BoxIn(kGivenSizePage, "wide").Width, 50, 0.5);
+}
+
+TEST(FlexSizingCases, PercentageWidthWidensABlockItemButNoTableCell) {
+  EXPECT_LT(BoxIn(kTabularPage, "cell").Width, 100);
+  EXPECT_NEAR(BoxIn(kTabularPage, "block").Width, 200, 0.5);
+}
+
+TEST(FlexSizingCases, InlineGridItemStandsInALineAndGridItemDoesNot) {
+  EXPECT_GT(ReachBelow(kInlineGridPage, "around-inline", "inline"), 1);
+  EXPECT_NEAR(ReachBelow(kInlineGridPage, "around-grid", "grid"), 0, 0.5);
+}
+
+TEST(FlexSizingCases, LineAndTableCellReachBelowAnInlineGrid) {
+  EXPECT_GT(ReachBelow(kGridBaselinePage, "block", "in-block"), 1);
+  EXPECT_GT(ReachBelow(kGridBaselinePage, "cell", "in-cell"), 1);
+}
+
 }  // namespace
 }  // namespace lumora
